The stored layout of the mesh settings is spelled out twice in these test writers: once for the older records, and again as an anonymous run of flags and strings for newly made meshes and trimeshes. The two have to agree field by field, yet nothing ties them together, so a field that is added or moved in one can easily be missed in the other. Describe the layout once, and let old and new records differ only in the values they supply and the versions they ask for. The bytes that callers get today must stay exactly the same.

The mesh settings have a single stored form that grows with its version, but the present code describes that form in two unrelated places. `writeBareMeshProperties` and `writeOldMeshProperties` build it with version checks, while the `writeProperties` lambda in `writeOwnRecordOfNew` writes ten flags, a string, two flags, a string and two flags under a hard-coded version 6. Nothing in the code says that these are the same record.

They are the same record, and counting the fields shows it. For a mesh version of 6 and a chunk version of 6, the older path writes the collide flag, the lit flag, six flags and two flags, which makes ten. It follows them with "second", two flags, "stone" and two more flags. The lambda has the same sequence of types in the same order, so only the values differ.

The values are also related. The ten leading flags of the older path are false, true, true, true, false, true, false, false, true, true. The lambda writes true, false, false, false, true, false, true, true, false, false, which is the exact opposite in each position. The later flags are opposites as well, since the older path writes true where the lambda writes false. This fits the rule in the header that the older writers store something other than the default everywhere.

That relation is useful in a test, because a reader that skips a field and keeps its default then gives a visibly wrong result. Today it can only be discovered by lining up two streams of literals by eye. The local constants make this harder: `COLLIDE` is reused for two later fields only because its value happens to be false, and `FLAG` stands for several different fields.

I therefore separate values from layout. A `MeshProperties` struct holds the fields in stored order, and two constants of that type, `NEW_PROPERTIES` and `OTHER_PROPERTIES`, hold the two sets of values. With both sets next to each other in the same shape, the opposite values are easy to check. The bare writer takes such a set and keeps its present version conditions.

I do not want to invent meanings for fields that the code does not explain. Only `collide` and `lit` have names today, so the other members are named after the version that introduced them, with M for the mesh version and C for the chunk version. `flagsM2` is the group of six flags that appears above mesh version 1, and `textC4` is the string that appears above chunk version 3. A later maintainer can rename a member once its meaning matters here.

The chunk form becomes its own function, `writeMeshPropertiesChunk`, which takes the values and the chunk version. It needs no mesh version, because the chunk is only used from mesh version 6 on, and every condition in the bare writer is already satisfied at 6. I pass `FIRST_MESH_VERSION_WITH_CHUNK` to the bare writer to say so. This also suits the trimesh record, whose own chunk has version 3: that number is no mesh version and must not be mistaken for one.

A simpler route would be to have the new records call `writeOldMeshProperties` directly. That would be wrong, because it would store the non-default values in a record that should look newly made. A boolean parameter that negates each flag would work for the flags but not for the two strings, and it would hide the values again. Two named sets of values are longer but can be read directly.

I keep the signature of `writeOldMeshProperties`, since the document tests and the old mesh writers call it with a mesh version and a chunk version. It now only picks between the two forms. The test `meshVersion < FIRST_MESH_VERSION_WITH_CHUNK` selects the same integers as `meshVersion <= 5`, so the chunk version is still ignored for the bare form.

As a first example, take `writeOldMeshProperties(bare, 5, 0)`. The present lines write ten flag bytes and then the text "second", which takes a 4-byte length and 6 bytes, so the result is 20 bytes without a chunk header. Under the new lines the same call reaches the bare writer with `OTHER_PROPERTIES` and writes false, true, then true, true, false, true, false, false, then true, true, then "second". Those are the same 20 bytes.

As a second example, take the settings inside a new mesh. At present the lambda opens a chunk with id 0 and version 6, and its body has ten flags, a text, two flags, a text and two flags. Afterwards `writeMeshPropertiesChunk` opens the same chunk with `NEWEST_PROPERTIES_VERSION`, which is 6, and all five version conditions hold. The flags begin true, false, false, false, true as before, and the body has the same length and content.

The low versions need care because the conditions are strict comparisons. Mesh version 1 writes only `lit`, and versions 2 and 3 write `collide` ahead of it and the six flags after it. A chunk version of 0 or 1 with a mesh version of 6 gives a chunk that holds only the complete bare form. I keep each comparison as it stands, and I add no check for versions beyond the newest, because a test may want to label a chunk with such a number and that is a separate question.

The calls to `createChunk` and `closeChunk` remain explicit and paired inside the one chunk writer. The new mesh and trimesh records still open their own outer chunks and then ask for the settings chunk at the same position, so the nesting is unchanged. The comments that spoke of shared properties or of particular strings need rewording, since the strings now belong to a set of values and not to the layout.

A test for this should pin down bytes. Comparing a new mesh and a new trimesh record with stored bytes would catch a swapped value in `NEW_PROPERTIES`, and the bare form at mesh versions 1, 2, 4 and 5 plus the chunk at versions 1 to 6 would cover every condition. The existing tests that read these older records probably exercise much of this already. I add no test of my own here, because the writers should behave exactly as before.

@@ -4,7 +4,8 @@
  * writes the own record that an entity of a given kind has when it is newly made. It hands enemy,
  * player, FSM and prefab records to writeOldEnemy, writeOldPlayer, writeOldFSMEntity and
  * writeOldPrefab. writeOldEntity in old_records.cpp calls it for an entity that has no own-record
- * writer.
+ * writer. Mesh properties have one layout, in writeBareMeshProperties and
+ * writeMeshPropertiesChunk: older and new records hand it different values.
  */
 #include "tests/support/old_mesh_entities.h"
 
@@ -16,43 +17,78 @@
 
 namespace {
 
+// From this mesh version on, the properties sit in a chunk of their own.
+constexpr int FIRST_MESH_VERSION_WITH_CHUNK = 6;
+// The newest version of that chunk.
+constexpr int NEWEST_PROPERTIES_VERSION = 6;
+
+// The values of mesh properties in stored order. Apart from collide and lit, members are named
+// after the mesh version (M) or the chunk version (C) that added them.
+struct MeshProperties {
+    bool collide, lit;
+    bool flagsM2[6];
+    bool flagsM4[2];
+    const char* textM5;
+    bool flagC2, flagC3;
+    const char* textC4;
+    bool flagC5, flagC6;
+};
+
+// What a newly made mesh or trimesh stores.
+constexpr MeshProperties NEW_PROPERTIES = {
+    .collide = true, .lit = false,
+    .flagsM2 = {false, false, true, false, true, true}, .flagsM4 = {false, false}, .textM5 = "",
+    .flagC2 = false, .flagC3 = false, .textC4 = "", .flagC5 = false, .flagC6 = false};
+
+// What the older records store: each value is another than in NEW_PROPERTIES, so that a field
+// which a reader misses is noticed.
+constexpr MeshProperties OTHER_PROPERTIES = {
+    .collide = false, .lit = true,
+    .flagsM2 = {true, true, false, true, false, false}, .flagsM4 = {true, true}, .textM5 = "second",
+    .flagC2 = true, .flagC3 = true, .textC4 = "stone", .flagC5 = true, .flagC6 = true};
+
 // Versions 1 and lower write only the lit flag. Versions 2 and 3 add a leading collide flag and
 // six flags after lit, version 4 adds two more flags, and version 5 and above also append the
-// string "second".
-void writeBareMeshProperties(F_MemoryFile& file, int meshVersion) {
-    constexpr bool COLLIDE = false, LIT = true, FLAG = true, NO_FLAG_D = false;
+// first text.
+void writeBareMeshProperties(F_MemoryFile& file, const MeshProperties& properties, int meshVersion) {
     if (meshVersion > 1)
-        file << COLLIDE;
-    file << LIT;
+        file << properties.collide;
+    file << properties.lit;
     if (meshVersion > 1)
-        file << FLAG << FLAG << COLLIDE << FLAG << COLLIDE << NO_FLAG_D;
+        for (const bool flag : properties.flagsM2)
+            file << flag;
     if (meshVersion > 3)
-        file << FLAG << FLAG;
+        for (const bool flag : properties.flagsM4)
+            file << flag;
     if (meshVersion > 4)
-        file << "second";
+        file << properties.textM5;
+}
+
+// The chunk begins with the complete bare form, and each version above 1 adds one field in turn.
+void writeMeshPropertiesChunk(F_MemoryFile& file, const MeshProperties& properties, int version) {
+    file.createChunk(0, version);
+    writeBareMeshProperties(file, properties, FIRST_MESH_VERSION_WITH_CHUNK);
+    if (version > 1)
+        file << properties.flagC2;
+    if (version > 2)
+        file << properties.flagC3;
+    if (version > 3)
+        file << properties.textC4;
+    if (version > 4)
+        file << properties.flagC5;
+    if (version > 5)
+        file << properties.flagC6;
+    file.closeChunk();
 }
 
 } // namespace
 
 // Up to mesh version 5 the settings stand bare and version is ignored. From version 6 on they sit
-// in a chunk of version, and each version above 1 adds one field in turn, with version 4 adding
-// the string "stone".
+// in a chunk of version.
 void writeOldMeshProperties(F_MemoryFile& file, int meshVersion, int version) {
-    if (meshVersion <= 5)
-        return writeBareMeshProperties(file, meshVersion);
-    file.createChunk(0, version);
-    writeBareMeshProperties(file, meshVersion);
-    if (version > 1)
-        file << true;
-    if (version > 2)
-        file << true;
-    if (version > 3)
-        file << "stone";
-    if (version > 4)
-        file << true;
-    if (version > 5)
-        file << true;
-    file.closeChunk();
+    if (meshVersion < FIRST_MESH_VERSION_WITH_CHUNK)
+        return writeBareMeshProperties(file, OTHER_PROPERTIES, meshVersion);
+    writeMeshPropertiesChunk(file, OTHER_PROPERTIES, version);
 }
 
 // Five flags always come first. From version 3 on a flag follows them, and from version 2 on the
@@ -91,23 +127,15 @@
 }
 
 void writeOwnRecordOfNew(F_MemoryFile& file, int kind) {
-    // Writes a version-6 properties chunk of ten flags, two strings and four flags, which the mesh
-    // record and the trimesh record share.
-    const auto writeProperties = [&file] {
-        file.createChunk(0, 6);
-        file << true << false << false << false << true << false << true << true << false << false;
-        file << "" << false << false << "" << false << false;
-        file.closeChunk();
-    };
     switch (kind) {
     case CN_KIND_MESH:
         // A mesh writes a chunk made with createChunk(1, 0). Inside it is a version-9 chunk that
-        // holds leading fields, the shared properties and a trailing flag, and one more flag comes
+        // holds leading fields, the new properties and a trailing flag, and one more flag comes
         // after that chunk.
         file.createChunk(1, 0);
         file.createChunk(0, 9);
         file << false << 0u << 0u << false;
-        writeProperties();
+        writeMeshPropertiesChunk(file, NEW_PROPERTIES, NEWEST_PROPERTIES_VERSION);
         file << false;
         file.closeChunk();
         file << false;
@@ -132,10 +160,10 @@
         writeOldPrefab(file, 3, "", true, 0.25);
         break;
     case CN_KIND_TRIMESH:
-        // The version-3 trimesh chunk holds the shared properties, then its own strings, a flag
-        // and numbers.
+        // The version-3 trimesh chunk holds the same new properties as a mesh, then its own
+        // strings, a flag and numbers.
         file.createChunk(0, 3);
-        writeProperties();
+        writeMeshPropertiesChunk(file, NEW_PROPERTIES, NEWEST_PROPERTIES_VERSION);
         file << ""
              << "" << false << 0u << 0u << 0xFFFFFFFFul;
         file.closeChunk();
